Converting between a level and a linear unit always drops the exact decimals, even where the result is one. 20 dBm is exactly 0.1 W and 20 dBK is exactly -173.15 °C, yet neither result is kept as a decimal, while 100 mW to W is. Keep the decimals in both directions, temperature points included, wherever the linear quantity behind the level is a whole power of ten in the unit that the decibels refer to. Converted measurements and comparisons of a level with a linear quantity should benefit. Gains against plain numbers, and sums that mix levels with linear numbers, must get no decimals, as now.

Decimals_in is where a measurement's exact decimals are carried into another unit. If it returns nothing, its callers fall back to the enclosing arithmetic. At present it returns std::nullopt as soon as Is_decibel differs between the two units, and the comment there says that a level and a linear number never share decimals. That claim is too strong. With a level factor of 10, 20 dBm is 10^2 mW, which is the exact decimal 0.1 W.

The difference matters because 0.1 is no double. A linear conversion from 100 mW to W reaches Product and stays an exact decimal, whereas the same power written as 20 dBm becomes three doubles, with the bounds rounded outward around 0.1. The two results then describe slightly different measurements. Measurement's Convert_to asks Decimals_in first and otherwise rounds the result of Converted, so the loss comes from this one early return.

The mathematics sets a clear limit. 10^(x / factor) is a decimal for a decimal x only if x is a whole multiple of the factor, because any other quotient gives an irrational number. In the other direction, factor * log10(y) is a decimal only if y is a power of ten. So I need no approximate logarithm at all, only a test for whole decades. Whatever fails that test still gives nothing, as the contract of Decimals_in asks.

I represent the three numbers by their exponents of ten, in a small struct Decades. The exponents are doubles because infinite ends then need no separate flags: -inf is the exponent of zero, and inf is that of an infinite bound. A level with an unknown lower bound thus becomes a linear quantity with a lower bound of 0, and a linear lower bound of 0 becomes a level bound of -inf.

Decade_of_decibels first applies the power of ten of the decimals. For a negative power it divides by ten as long as std::fmod says that the division is exact, and otherwise it gives up. For a positive power it multiplies, but stops once the number exceeds 300 decades. Zero returns at once, so the loops never run long: a nonzero whole number up to 2^53 can be divided by ten at most 15 times. std::fmod is exact, so no rounding slips into the decision.

On the way to linear numbers, all three must share one power of ten, and each must be whole and at most 2^53. I take the least finite exponent as the common power and look the others up in a table from 10^0 to 10^15. If the finite numbers span more than 15 decades, the function returns nothing. For example, bounds of -80 and 80 dBm span 16 decades and are left to the enclosing arithmetic.

Here is 20 dBm with bounds of 10 and 30 dBm, converted to W. Today Is_decibel differs, so Decimals_in returns std::nullopt. Afterwards the exponents are 1, 2 and 3, and the linear decimals are 1, 10 and 100 with power 1. The ratio of mW to W is 10^-3, so Product should give 0.01, 0.1 and 1 W exactly. With a value of 15 dBm, std::fmod(15, 10) is 5 and the answer is still nothing.

In the other direction, Level_decimals takes the linear numbers after the unit ratio is applied. 0.001 W to dBm is the whole number 1 with power -3; the ratio 10^3 brings the power to 0, the exponent is 0, and the level is 0 dBm. 3 mW finds no entry in the table and gives nothing. A negative lower bound or a value of zero also gives nothing, because Converted has to refuse these with no_level_of_zero, and the decimal path must not hide that refusal.

Temperature points need one more step. A level of kelvin is converted to °C by way of kelvin, and Decimals_between_scales tests both units with Is_temperature, which wants a linear unit. I therefore strip the decibels from both units, turn a source level into linear numbers before the scale formula, and turn the result back into a level where the target is one. 20 dBK becomes 100 K, and (100 * 100 - 27315) / 100 is -173.15 °C. That number is no double either, so keeping the decimal is worthwhile.

Gains are the trap in removing the early return. 20 dB and a plain number have the same kind, so the kind comparison alone would let 20 dB through as 100, although the library refuses that conversion as ambiguous. Decimals_in therefore returns nothing when exactly one side is in decibels and either form is Form::gain. This also covers nepers against decibels, which get nothing today. When both units are in decibels, or neither is, the final choice between Decimals_of_level and Product stays as it is.

Decimal_sum also relies on the old early return, because it puts the second operand into the first one's unit through Decimals_in. Without a check of its own, it could now add the level of 1 mW to 10 dBm as if that were a plain number of decibels. The callers probably refuse such sums before they get that far, but I do not want the correctness of the sum to depend on that. Decimal_sum gets its own test that both units are in decibels or neither is.

I considered recovering decimals from the Band that Converted returns, since exact results there have an error of zero. But an Enclosed is a binary number with two parts, so 0.1 is never exact in it, and guessing the decimal from a narrow enclosure would break the rule that every decimal operation is exact or gives nothing. Deciding on the decimals themselves keeps that rule, and Converted stays untouched.

Comparison also passes its second operand through Decimals_in, so 20 dBm against 0.1 W can now be decided on decimals. That agrees with the physics. One point still has to be checked: Decimals_in uses the source's difference flag for the target as well, so comparing a level of kelvin with a marked difference in °C must not reach it with mismatched marks. The same question already exists for plain kelvins, so the comparison probably guards against it.

Tests should pin 20 dBm to W and 20 dBK to °C as the same as the texts 0.1 W and -173.15 °C, as well as the reverse conversions and a voltage level, where the factor is 20 and 20 dBV is 10 V. They should cover bounds on whole decades, an unknown lower bound, a span of 16 decades, and 15 dBm as a case without decimals. They should also check that 20 dB to a plain number is still refused, that zero watts still has no level, and that adding a level and a linear quantity is refused as before.

@@ -5,7 +5,8 @@
  * logarithm of the unit ratio, or turned into linear numbers and back. Everything else is
  * multiplied by the ratio of unit sizes. Failures are thrown as Refusal values. The decimal
  * functions repeat these steps on kept decimals and give nothing wherever the result would stop
- * being a decimal.
+ * being a decimal. A level and a linear number share decimals only where the level stands for a
+ * whole power of ten: 20 dBm is 0.1 W.
  */
 #include "Conversions.h"
 
@@ -14,6 +15,10 @@
 #include "enclosing/Prepared_factor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace Varnix::Value::Physics {
 
@@ -248,6 +253,117 @@
 
 namespace {
 
+// The powers of ten that can be whole numbers of decimals: 10^15 is the last one below 2^53.
+constexpr int most_whole_decades = 15;
+constexpr double whole_powers[most_whole_decades + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,
+                                                         1e6, 1e7, 1e8,  1e9,  1e10, 1e11,
+                                                         1e12, 1e13, 1e14, 1e15};
+
+// Levels of more decades than this, up or down, come near the limits of doubles and are left to
+// the enclosing arithmetic.
+constexpr int most_decades = 300;
+
+// Three numbers that are powers of ten, by their exponents. These are whole, or -inf for a number
+// of zero and inf for an infinite one.
+struct Decades {
+    double lower;
+    double value;
+    double upper;
+};
+
+// The exponents of all three numbers, nothing where one of them has none.
+template <typename Function>
+std::optional<Decades> Decades_of(Decimal_numbers const& x, Function decade_of) {
+    std::optional<double> const lower = decade_of(x.lower);
+    std::optional<double> const value = decade_of(x.value);
+    std::optional<double> const upper = decade_of(x.upper);
+    if (!lower || !value || !upper) {
+        return std::nullopt;
+    }
+    return Decades{*lower, *value, *upper};
+}
+
+// number * 10^power decibels, divided by the level factor, where that is whole: 20 dB are 2 decades
+// for factor 10 and 1 for factor 20, and 15 dB are none for either.
+std::optional<double> Decade_of_decibels(double number, int power, int factor) {
+    if (number == 0.0 || std::isinf(number)) {
+        return number;
+    }
+    // Every step is exact: a number is divided by ten only where ten divides it.
+    for (; power < 0; ++power) {
+        if (std::fmod(number, 10.0) != 0.0) {
+            return std::nullopt;
+        }
+        number /= 10.0;
+    }
+    double const most = static_cast<double>(most_decades) * factor;
+    for (; power > 0 && std::fabs(number) <= most; --power) {
+        number *= 10.0;
+    }
+    if (std::fabs(number) > most || std::fmod(number, factor) != 0.0) {
+        return std::nullopt;
+    }
+    return number / factor;
+}
+
+// The exponent of number * 10^power, which is not negative, where that is a power of ten.
+std::optional<double> Decade_of_number(double number, int power) {
+    if (number == 0.0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (std::isinf(number)) {
+        return number;
+    }
+    auto const* const place =
+        std::find(std::begin(whole_powers), std::end(whole_powers), number);
+    if (place == std::end(whole_powers)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(place - std::begin(whole_powers)) + power;
+}
+
+// 10^(x / factor) for a level x, counted in what its decibels are relative to.
+Maybe_decimals Linear_decimals(Maybe_decimals const& level, int factor) {
+    if (!level) {
+        return std::nullopt;
+    }
+    std::optional<Decades> const decades = Decades_of(*level, [&](double number) {
+        return Decade_of_decibels(number, level->power, factor);
+    });
+    if (!decades) {
+        return std::nullopt;
+    }
+    // The least finite number is 1 times the common power of ten; the greatest must still be a
+    // whole number that a double holds. The value is always finite.
+    double const least = std::isinf(decades->lower) ? decades->value : decades->lower;
+    double const greatest = std::isinf(decades->upper) ? decades->value : decades->upper;
+    if (greatest - least > most_whole_decades) {
+        return std::nullopt;
+    }
+    auto const number_of = [&](double decade) {
+        if (std::isinf(decade)) {
+            return decade < 0.0 ? 0.0 : decade;
+        }
+        return whole_powers[static_cast<int>(decade - least)];
+    };
+    return Decimal_numbers{number_of(decades->lower), number_of(decades->value),
+                           number_of(decades->upper), static_cast<int>(least)};
+}
+
+// factor * log10(x). What has no level gives nothing, so that Converted can refuse it.
+Maybe_decimals Level_decimals(Maybe_decimals const& x, int factor) {
+    if (!x || x->lower < 0.0 || x->value == 0.0) {
+        return std::nullopt;
+    }
+    std::optional<Decades> const decades =
+        Decades_of(*x, [&](double number) { return Decade_of_number(number, x->power); });
+    if (!decades) {
+        return std::nullopt;
+    }
+    return Decimal_numbers{factor * decades->lower, factor * decades->value,
+                           factor * decades->upper, 0};
+}
+
 // Prefixes of kelvin are powers of ten of the numbers.
 Maybe_decimals Decimals_between_scales(Maybe_decimals numbers, Units const& from, Units const& to) {
     // Binary prefixes, missing decimals, or a non-temperature on either side give nothing. The
@@ -265,6 +381,17 @@
     return result;
 }
 
+// With a point in °C or °F on one side; the other may be a level of kelvin, which goes by way of
+// linear kelvins: 20 dBK is 100 K, and that is -173.15 °C.
+Maybe_decimals Decimals_of_point(Maybe_decimals const& numbers, Units const& from,
+                                 Units const& to) {
+    Maybe_decimals const linear =
+        Is_decibel(from) ? Linear_decimals(numbers, Level_factor(from)) : numbers;
+    Maybe_decimals const converted =
+        Decimals_between_scales(linear, Without_decibels(from), Without_decibels(to));
+    return Is_decibel(to) ? Level_decimals(converted, Level_factor(to)) : converted;
+}
+
 Maybe_decimals Decimals_of_level(Maybe_decimals const& numbers, Exact_factor const& ratio,
                                  int factor) {
     // Only a ratio that is exactly a power of ten keeps the shift whole: factor 10 and ratio 10^-3
@@ -277,6 +404,17 @@
     return Sum(numbers, 1, Decimal_numbers{shift, shift, shift, 0});
 }
 
+// From a level to a linear quantity, or back. The ratio belongs to the linear numbers: it is
+// applied after a level is raised to them, and before a level is taken of them.
+Maybe_decimals Decimals_across(Maybe_decimals const& numbers, Units const& from, Units const& to,
+                               Exact_factor const& ratio) {
+    if (Is_decibel(from)) {
+        Maybe_decimals const linear = Linear_decimals(numbers, Level_factor(from));
+        return linear ? Product(linear, ratio) : std::nullopt;
+    }
+    return Level_decimals(Product(numbers, ratio), Level_factor(to));
+}
+
 } // namespace
 
 Maybe_decimals Decimals_in(Measurement const& x, bool is_difference, Units const& to) {
@@ -284,21 +422,26 @@
     if (from == to) {
         return Decimals_of(x);
     }
-    // A level and a linear number never share decimals, so a decibel unit on one side only gives
-    // nothing.
-    if (Is_decibel(from) != Is_decibel(to)) {
-        return std::nullopt;
-    }
     Maybe_decimals const numbers = Decimals_of(x);
     if (!numbers || Comparable_kind_of(from) != Comparable_kind_of(to)) {
         return std::nullopt;
     }
     Form const form = Form_of(from, is_difference);
     // The source's difference flag also decides the target's form.
-    if (form == Form::scale_point || Form_of(to, is_difference) == Form::scale_point) {
-        return Decimals_between_scales(numbers, from, to);
+    Form const target_form = Form_of(to, is_difference);
+    // With decibels on one side only, a gain has no decimals to give: 20 dB and a plain number are
+    // of one kind, but whether that is 10 or 100 is open, and Converted refuses it.
+    bool const is_across = Is_decibel(from) != Is_decibel(to);
+    if (is_across && (form == Form::gain || target_form == Form::gain)) {
+        return std::nullopt;
+    }
+    if (form == Form::scale_point || target_form == Form::scale_point) {
+        return Decimals_of_point(numbers, from, to);
     }
     Exact_factor const ratio = Size_of(from) / Size_of(to);
+    if (is_across) {
+        return Decimals_across(numbers, from, to, ratio);
+    }
     return form == Form::level ? Decimals_of_level(numbers, ratio, Level_factor(from))
                                : Product(numbers, ratio);
 }
@@ -306,9 +449,10 @@
 std::optional<Measurement> Decimal_sum(Measurement const& x, int sign, Measurement const& y,
                                        bool y_is_difference, Units const& unit,
                                        bool is_difference) {
-    // When neither side keeps decimals the result is nothing; otherwise y's decimals are first put
-    // into x's unit, then added with the sign.
-    if (!Keep_decimals(x, y)) {
+    // When neither side keeps decimals the result is nothing, and so it is for a level with a
+    // linear number: these convert, but their numbers do not add. Otherwise y's decimals are first
+    // put into x's unit, then added with the sign.
+    if (!Keep_decimals(x, y) || Is_decibel(x.Get_unit()) != Is_decibel(y.Get_unit())) {
         return std::nullopt;
     }
     Maybe_decimals const second = Decimals_in(y, y_is_difference, x.Get_unit());
